When a Poller wait reports a ready descriptor, the entry says which events happened, but its `events` field is always 0. `WaitEntry` is described as carrying both the events asked for and those that happened, so a caller that wants to compare the two has to keep its own record per descriptor.

A ready entry should also carry the events that the set was waiting for on that descriptor when the wait returned, including after the interest has been changed with `set`. The descriptor and `revents` should stay as they are, and a wait should need no additional system calls.

The gap is in how `wait` builds its result. For each descriptor that `epoll_wait` returns, it pushes a `WaitEntry` made of the stored `data.fd`, a literal 0 and the low 16 bits of the reported events. The literal 0 lands in the `events` member, which socket.h describes as the events asked for. A caller therefore gets a field that looks meaningful and never is.

The cause is that `set` gives the kernel only the descriptor number to keep. `ev.events` holds the interest, but `epoll_wait` returns the events that happened, not the mask that was registered. The only thing that comes back unchanged is the `data` member, so whatever `wait` should know about a registration without another lookup has to travel there. That member is a 64-bit union, and `data.fd` uses only 32 bits of it.

I therefore put both values into `data.u64`: the descriptor in the low 32 bits and the requested events in the 16 bits above them. `packData` builds that word in `set`, and `readyEntry` takes it apart in `wait`. The obvious alternative is a map from descriptor to events inside Poller. It would need a new member in the class, and it could disagree with the kernel, because a closed descriptor leaves the epoll set without telling us. With the packed word, the kernel's registration is the only record, and it disappears together with the registration.

Two inputs show the difference. After `set(7, kWaitRead, 0)`, when data arrives, `wait` today yields fd 7, `events` 0 and `revents` 1. With the packed word the kernel keeps 0x0000000100000007, and the entry becomes fd 7, `events` 1 and `revents` 1. For descriptor 9 registered with `kWaitRead | kWaitWrite`, which is 5, and only writable, today's entry is 9, 0, 4, and the new one is 9, 5, 4.

Changing the interest has to refresh the stored word as well. `set` fills one `epoll_event` with both the mask and the data before it decides what to do, and modifying an epoll registration replaces its data along with its mask. So if descriptor 9 is narrowed from 5 to `kWaitRead`, the next wait that finds it readable reports `events` 1. The value is a snapshot: a `set` made after `wait` returns does not alter entries already in `ready`. The comment on `readyEntry` says so, because a caller might otherwise pass a stale `events` back as `was`.

The conversions need some care. A `short` with its top bit set would sign-extend if it were widened directly, and it would spill over the bits above its field. `packData` goes through `epollEvents`, which casts to `unsigned short` first, so only 16 bits are ever placed above the descriptor. The descriptor is likewise cast to `std::uint32_t` before it is combined, so that it cannot touch the upper half. A `static_assert` states the two widths that the layout relies on. Because the code now names `std::uint64_t`, I include `<cstdint>` directly.

Errors and hang-ups deserve a mention, since epoll reports them whether or not they were requested. A descriptor registered with `kWaitRead` that only hangs up can yield `events` 1 and `revents` 0x10. That is correct and matches poll(2), so I do not mask `revents` by `events`. Callers probably rely on seeing those bits. The one visible difference for them is the `events` member, and a caller that compares it with 0 still has to be checked for, though it seems unlikely.

A test should use a socket pair. It should register one end for reading, write to the other, and expect the right fd, `events` equal to `kWaitRead` and `revents` containing `kWaitRead`. It should then widen the interest to reading and writing and expect `events` 5, which pins down the modify path. A further case should close the peer and check that `revents` carries `kWaitHangUp` while `events` still shows only what was asked for.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/errors.h"
 
@@ -18,6 +19,30 @@
   static_assert(EPOLLIN == kWaitRead && EPOLLOUT == kWaitWrite &&
                 EPOLLERR == kWaitError && EPOLLHUP == kWaitHangUp);
   return static_cast<std::uint32_t>(static_cast<unsigned short>(events));
+}
+
+// The kernel keeps one 64-bit word with each descriptor of the set and hands
+// it back when the descriptor is ready. It holds the descriptor in the low
+// 32 bits and the events asked for in the 16 bits above them.
+constexpr int kEventsShift = 32;
+static_assert(sizeof(int) == sizeof(std::uint32_t) &&
+              sizeof(short) == sizeof(std::uint16_t));
+
+std::uint64_t packData(int fd, short events) {
+  return (static_cast<std::uint64_t>(epollEvents(events)) << kEventsShift) |
+         static_cast<std::uint32_t>(fd);
+}
+
+// The entry for one ready descriptor. Its `events` are those asked for when
+// the wait returned; a later set() does not change them. Errors and hang-ups
+// show in `revents` even when not asked for, as with poll(2).
+WaitEntry readyEntry(const epoll_event& ev) {
+  const std::uint64_t data = ev.data.u64;
+  WaitEntry entry;
+  entry.fd = static_cast<int>(static_cast<std::uint32_t>(data));
+  entry.events = static_cast<short>((data >> kEventsShift) & 0xffff);
+  entry.revents = static_cast<short>(ev.events & 0xffff);
+  return entry;
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
   if (fd_ < 0) return status_;
   epoll_event ev{};
   ev.events = epollEvents(events);
-  ev.data.fd = fd;
+  // Adding and modifying both store this word, so it follows the interest.
+  ev.data.u64 = packData(fd, events);
   if (events == 0) {
     if (was == 0) return 0;
     // A descriptor closed already has left the set.
@@ -83,9 +109,7 @@
   }
   if (rc < 0) return lastWinsockCode();
   for (int i = 0; i < rc; ++i) {
-    ready.push_back({events[static_cast<std::size_t>(i)].data.fd, 0,
-                     static_cast<short>(
-                         events[static_cast<std::size_t>(i)].events & 0xffff)});
+    ready.push_back(readyEntry(events[static_cast<std::size_t>(i)]));
   }
   return 0;
 }
